When the program's user has no write permission on the service folder, the lock or the log cannot be created there. The failure then reads only as a permission error, because the extra explanation covers only a file owned by someone else. The message should also say which user the program runs as, which folder refuses new files and how to correct that, so an operator can act on it.

`ComDonoDoArquivo` returns the plain message unless the error is `EACCES` or `EPERM`. For those two errors it asks `ForeignOwnerHint` for an explanation and appends it when there is one. That hint is about the owner of an existing file, and it is empty when the file is not there. A file that could not be created is exactly that case, so the person gets the system's text and no guidance. The callers use this function for the lock and for the log, and both are files the program creates in its folder. A folder owned by root with mode 0755 can pass the trust rule and still refuse those files to an ordinary user.

I keep the owner hint first, since it is the more precise explanation when the file exists. Only when it is empty do I look at the folder, through a small helper beside `NomeDoExecutavel`. The alternative is to extend `ForeignOwnerHint` itself, but its contract is about the file's owner and it is always empty on Windows. `CanWriteFolder`, `FileExists` and `CurrentUserName` already give what is needed without naming a platform.

The path may go through a held folder, so the checks use it as given, while the text names the folder through `ShownPath`. Otherwise the operator would read a descriptor path under `/proc/self/fd`. The correction depends on who owns the folder. If it already belongs to the program's user, changing the owner is useless advice, so the text asks for write permission for the owner. Otherwise it suggests making that user the owner or running the program as the owner. I do not suggest opening the folder to a group, because the trust rule would then reject it. The helper stays silent when something is already at the path, including a link that leads nowhere, when the folder is writable, and when the folder itself cannot be examined. The text does not claim that the file is missing, because a folder that cannot be searched may hide one.

Take uid 1001 and a missing `QuiradaContabil.lock` in `/opt/q/`, owned by root with mode 0755. Today an `EACCES` failure gives only `e.what()`. With the new lines the same text is followed by `: o programa roda como 1001 e não pode criar arquivos na pasta "/opt/q/": torne esse usuário o dono da pasta ou rode o programa como o dono dela`. If uid 1001 owns that folder with mode 0555, the ending is `libere a gravação ao dono da pasta` instead. An `ENOSPC` failure still returns `e.what()` at the first check.

A test should pin down both endings, and that the folder's real path appears when the file is reached through a held folder. It should also check that an existing file of another user still gets the owner hint, and that a file of the program's own user without permission gets no folder hint. These cases need a process that is not root, since root can normally write the folder anyway.

@@ -21,6 +21,23 @@
     // Without its own path the program still checks everything else.
   }
   return "";
+}
+
+// For a file this process could not create: who the program runs as, the folder where that user
+// may not create files and what mends it. "" when something is at `path` already, when the folder
+// takes new files or when it cannot be examined. `path` may go through a held folder; the message
+// names the folder by its own path.
+std::string DicaDaPastaSemGravacao(const std::string& path) {
+  const std::string dir = path.substr(0, path.find_last_of("\\/") + 1);
+  if (dir.empty() || FileExists(path) || CanWriteFolder(dir)) return "";
+  const std::optional<FileInfo> pasta = GetFileInfo(dir);
+  if (!pasta || !pasta->IsDirectory()) return "";
+  // A new owner mends nothing when the folder is this user's already.
+  const std::string correcao =
+      pasta->owned ? "libere a gravação ao dono da pasta"
+                   : "torne esse usuário o dono da pasta ou rode o programa como o dono dela";
+  return "o programa roda como " + CurrentUserName() + " e não pode criar arquivos na pasta \"" +
+         ShownPath(dir) + "\": " + correcao;
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
 
 std::string ComDonoDoArquivo(const FileError& e, const std::string& path) {
   if (e.error() != EACCES && e.error() != EPERM) return e.what();
-  const std::string dono = ForeignOwnerHint(path);
-  return dono.empty() ? std::string(e.what()) : std::string(e.what()) + ": " + dono;
+  // A file that is there is explained by its owner; one that could not be created, by its folder.
+  std::string dica = ForeignOwnerHint(path);
+  if (dica.empty()) dica = DicaDaPastaSemGravacao(path);
+  return dica.empty() ? std::string(e.what()) : std::string(e.what()) + ": " + dica;
 }
 
 }  // namespace quirada
